When the master or the arbiter gives up on a station, nothing records why. A station whose answers are unusable and one that stays silent both disappear from the station list in the same way. A station that cannot be recorded, or a search that ends with an empty list, leaves no explanation either.

Please add an optional diagnostic trace for these decisions, written to stderr and enabled by building with `ZELK_MASTER_TRACE=1`. It should show the request, the answer or its absence, the result, and what happens to the station. Default builds must behave as before and print nothing.

The master and the arbiter judge each exchange in their handlers, and the sequencer reaches those handlers through `answered` and `unanswered`. Both functions choose the handler from `choice` and pass its result straight back. At that point the request, the received frame and the link state are all available, yet none of them is recorded. Afterwards only a one-byte result remains.

That byte says too little. `masterRetry` returns `STEP_B` once the attempts are used up, and `masterUnanswered` returns `STEP_B` on the same occasion, except for the session's own mode request in `ZELK_STATE_UPDATE`. Outside `ZELK_STATE_UPDATE`, both also remove the station and set `kWatched` in the scan table. A partner that replies with something unusable and a partner that has lost power therefore leave the same traces behind, although they call for very different repairs.

The arbiter has the same problem in a smaller form. `arbiterRetry` removes the station, makes it due in the scan and returns `ZELK_ROLE_MASTER`. Someone watching from outside sees the role change, but not which station caused it or what that station had been asked.

Two further outcomes are just as quiet. `addOrUpdateFromStatus` can get `ZELK_FAILED_RES` from the station list, which means that the station could not be recorded, and it only hands that value back through `result`. `masterChoice11` sets `SF_REINIT` when its station list is empty, without saying that this is the reason for the coming re-initialisation.

The obvious channel would be `ZELK_RaiseEvent`, which the stack already uses to report to the outside. I decide against it. An additional event would reach the registered callback and possibly the upper layers, so a diagnostic aid would change what applications receive. An existing flag with a new info value has the same drawback. I want the trace to be something that no program can react to.

A hook in `Porting` would also be tidy, because everything external already goes through that interface. It would, however, widen an interface that the library shell and the test benches implement, just to print a few lines. Writing to stderr with `std::fprintf` needs only `<cstdio>` and keeps the whole matter local to the master and arbiter code.

The trace has to be off by default. `ZELK_Exec` runs one step every 10 ms on a single thread, and a write to a slow console could delay the next step and disturb the very timing under investigation. I therefore use a macro, `ZELK_MASTER_TRACE`, which defaults to 0, and put each helper body under `if constexpr`. In a default build the helpers have empty bodies, while their code is still parsed and checked by the compiler, so it cannot quietly go stale.

The best place for the general part is the dispatch pair, not the individual returns of the handlers. One call before the handler prints the role, the state, the request type and its destination. For an answer it also prints the received type, the source, the payload length, the first payload byte and the frame status. One call after the handler prints the result by name and value. Every answered or unanswered exchange passes through these two functions, so no return path needs its own message.

The order around the handler matters. The handler may change the link or complete the transmit channel, and raising an event may run application code. Reading the frames first means that the line describes what the handler was about to judge. The helper also looks at `FS_TX_PENDING` before it touches either frame. If no request is pending it says so and stops, because the transmitted bytes would then belong to nothing current. If the payload length is 0, the first payload byte is printed as 0x00 and the buffer is not read.

The removals need their own line, because `STEP_B` does not reveal them. `removeAddress` returns 16 when it removed the station and 255 when the address was unknown, and the present code ignores that value. I keep it in a local variable, so the message can distinguish a station that was removed from one that was not in the list. The call stays a statement of its own: hiding a removal inside the arguments of a trace call would invite somebody to delete it along with the trace. In the update state nothing is removed, so the line says that the partner is kept.

Take own address 1 in state 0x13 with station 3 as the only one listed, a data request of type 0x86, no answer, and no attempts left. Today `masterUnanswered` removes station 3, marks it as watched and returns `STEP_B`, and that is all. With the trace enabled, the same step prints "zelk 1: master in state 0x13: no answer to 0x86 from 3", then "zelk 1: station 3 removed after no answer, 0 in the list", and finally "zelk 1: master result STEP_B (0x42)". The removal, the scan mark and the return value are the same as today.

If station 3 does answer, but the answer ends in `masterRetry` on the last attempt, the present lines again remove it and return `STEP_B`. The trace now begins with a line giving the type, source and length of the answer, and the second line reads "zelk 1: station 3 removed after an unusable answer, 0 in the list". The two causes can be told apart at a glance. While attempts remain, the result line shows `STEP_C` and no station line appears.

Several stations can run in one process, so each line starts with the own address of the instance that wrote it. The helpers take a `const Stack&` and use only its public accessors, so they cannot alter the link and the class needs no new members. `resultName` is marked `[[maybe_unused]]`, because its only caller sits in a branch that is discarded in a default build, and some compilers might otherwise warn about it.

A test in the default build should pin down that results, station lists and events are the same as before and that stderr stays empty. A second build with `ZELK_MASTER_TRACE=1` should let one station fall silent and make another send unusable answers until it is given up, then check for the two different removal lines. A full station list and an empty bus are worth one case each, since they cover the message about a station that is not recorded and the one about re-initialisation.

@@ -1,10 +1,84 @@
 // What the master and the arbiter send in each state and how they judge the
 // answers.
+#include <cstdio>
 #include <cstring>
 
 #include "zelk_stack.h"
 
+// Build with ZELK_MASTER_TRACE=1 to have the decisions of the master and the arbiter written to
+// stderr. Off by default: the writes run on the stack thread and can delay its next step.
+#ifndef ZELK_MASTER_TRACE
+#define ZELK_MASTER_TRACE 0
+#endif
+
 namespace zelk::stack {
+
+namespace {
+
+constexpr bool kTrace = ZELK_MASTER_TRACE != 0;
+
+[[maybe_unused]] const char* resultName(uint8_t result) {
+  switch (result) {
+    case STEP_B: return "STEP_B";
+    case STEP_C: return "STEP_C";
+    case RESULT_TO_SESSION: return "RESULT_TO_SESSION";
+    case ZELK_ROLE_LISTEN: return "ZELK_ROLE_LISTEN";
+    case ZELK_ROLE_MASTER: return "ZELK_ROLE_MASTER";
+    case ZELK_STATE_NORMAL: return "ZELK_STATE_NORMAL";
+    case ZELK_STATE_UPDATE: return "ZELK_STATE_UPDATE";
+  }
+  return "other";
+}
+
+// The request and its answer, or the lack of one. Called before the handler runs, because the
+// handler may change the link and complete the channel.
+void traceExchange(const Stack& stack, const char* role, bool answered) {
+  if constexpr (kTrace) {
+    const FrameLayer& f = stack.frame();
+    const unsigned own = stack.ownAddress();
+    const unsigned state = stack.link().state;
+    if (!f.testStatus(FS_TX_PENDING)) {
+      std::fprintf(stderr, "zelk %u: %s in state 0x%02X: no request pending\n", own, role, state);
+      return;
+    }
+    const unsigned sent = f.txByte(4);
+    const unsigned destination = unsigned{f.txByte(1)} >> 4;
+    if (!answered) {
+      std::fprintf(stderr, "zelk %u: %s in state 0x%02X: no answer to 0x%02X from %u\n", own, role, state, sent,
+                   destination);
+      return;
+    }
+    const unsigned type = f.rxType();
+    const unsigned source = f.rxAddressByte() & 0x0Fu;
+    const unsigned n = f.rxPayloadLength();
+    const unsigned first = n > 0 ? f.rxPayload()[0] : 0u;
+    const unsigned status = f.status();
+    std::fprintf(stderr,
+                 "zelk %u: %s in state 0x%02X: 0x%02X to %u answered with 0x%02X from %u, "
+                 "%u payload bytes, first 0x%02X, frame status 0x%02X\n",
+                 own, role, state, sent, destination, type, source, n, first, status);
+  }
+}
+
+void traceResult(const Stack& stack, const char* role, uint8_t result) {
+  if constexpr (kTrace)
+    std::fprintf(stderr, "zelk %u: %s result %s (0x%02X)\n", unsigned{stack.ownAddress()}, role, resultName(result),
+                 unsigned{result});
+}
+
+// What became of one station, with the length of the list afterwards.
+void traceStation(const Stack& stack, uint8_t address, const char* what) {
+  if constexpr (kTrace)
+    std::fprintf(stderr, "zelk %u: station %u %s, %d in the list\n", unsigned{stack.ownAddress()}, unsigned{address},
+                 what, stack.stations().count());
+}
+
+void traceReinit(const Stack& stack) {
+  if constexpr (kTrace)
+    std::fprintf(stderr, "zelk %u: no station found, asking for re-initialisation\n", unsigned{stack.ownAddress()});
+}
+
+}  // namespace
 
 // The payload is copied before the frame is built, so callers may pass the address of a local
 // variable. Returning STEP_D lets a choice function end with this call.
@@ -45,11 +119,21 @@
 // The master choices share one pair of handlers and the arbiter choices another; the handlers tell
 // the states apart through link_.state.
 uint8_t Stack::answered(Choice choice) {
-  return (choice == Choice::Arbiter11 || choice == Choice::Arbiter13) ? arbiterAnswered() : masterAnswered();
+  const bool arbiter = choice == Choice::Arbiter11 || choice == Choice::Arbiter13;
+  const char* role = arbiter ? "arbiter" : "master";
+  traceExchange(*this, role, true);
+  const uint8_t result = arbiter ? arbiterAnswered() : masterAnswered();
+  traceResult(*this, role, result);
+  return result;
 }
 
 uint8_t Stack::unanswered(Choice choice) {
-  return (choice == Choice::Arbiter11 || choice == Choice::Arbiter13) ? arbiterUnanswered() : masterUnanswered();
+  const bool arbiter = choice == Choice::Arbiter11 || choice == Choice::Arbiter13;
+  const char* role = arbiter ? "arbiter" : "master";
+  traceExchange(*this, role, false);
+  const uint8_t result = arbiter ? arbiterUnanswered() : masterUnanswered();
+  traceResult(*this, role, result);
+  return result;
 }
 
 // Works down a fixed order: the update partner on a silent bus, due pings, sleeping stations,
@@ -92,6 +176,7 @@
   if (stations_.count() > 0) return ZELK_ROLE_ARBITER;
   // With nobody found there is no one to arbitrate between, so the stack asks to be
   // re-initialised.
+  traceReinit(*this);
   stackFlags_ |= SF_REINIT;
   return ZELK_ROLE_LISTEN;
 }
@@ -258,6 +343,7 @@
 // four bytes.
 bool Stack::addOrUpdateFromStatus(const uint8_t* info, uint8_t& result) {
   result = stations_.addOrUpdate(StationRecord{info[0], info[1], info[2], info[3]});
+  if (result == ZELK_FAILED_RES) traceStation(*this, info[0] & 0x0F, "could not be recorded");
   return result != ZELK_FAILED_RES && result != ZELK_OK_RES;
 }
 
@@ -267,8 +353,11 @@
   if (retryCount() == STEP_C) return STEP_C;
   if (link_.state != ZELK_STATE_UPDATE) {
     const uint8_t d = sentDestination();
-    stations_.removeAddress(d);
+    const uint8_t removed = stations_.removeAddress(d);
     scan_.setBits(d, ZELK_ScanTable::kWatched);
+    traceStation(*this, d, removed == ZELK_OK_RES ? "removed after an unusable answer" : "given up, was not listed");
+  } else {
+    traceStation(*this, sentDestination(), "given up, kept as update partner");
   }
   return STEP_B;
 }
@@ -417,10 +506,12 @@
   if (retryCount() == STEP_C) return STEP_C;
   if (link_.state != ZELK_STATE_UPDATE) {
     const uint8_t d = sentDestination();
-    stations_.removeAddress(d);
+    const uint8_t removed = stations_.removeAddress(d);
     scan_.setBits(d, ZELK_ScanTable::kWatched);
+    traceStation(*this, d, removed == ZELK_OK_RES ? "removed after no answer" : "given up, was not listed");
     return STEP_B;
   }
+  traceStation(*this, sentDestination(), "given up, kept as update partner");
   // An unanswered mode request from the session ends the update state, just as an answered one
   // does.
   if (type == ZELK_FT_SET_MODE && expected) return ZELK_STATE_NORMAL;
@@ -480,8 +571,9 @@
 uint8_t Stack::arbiterRetry() {
   if (retryCount() == STEP_C) return STEP_C;
   const uint8_t d = sentDestination();
-  stations_.removeAddress(d);
+  const uint8_t removed = stations_.removeAddress(d);
   scan_.makeDue(d);
+  traceStation(*this, d, removed == ZELK_OK_RES ? "removed by the arbiter" : "given up, was not listed");
   return ZELK_ROLE_MASTER;
 }
 
